The tolerance checks for RoundAtDecimals repeat the same digits, rounding mode and narrowing cast in four assertions, so the value and tolerance that actually differ are hard to pick out. Make those assertions show just what varies, with the same inputs and expected results.

The four assertions all round to 2 digits with rmHalfAwayFromZero and cast the result to double before comparing it. Only the value, the tolerance and the expected number change from one to the next. The tolerance is the subject of these checks, yet it sits as the last argument behind the repeated parts. A reader has to compare four long lines to be sure that the mode and digits really are constant.

I put the fixed part into a small helper, RoundWithTolerance, next to M in the anonymous namespace at the top. A table with a loop would also remove the repetition. However, each comment about the tolerance here explains the assertion right below it, and separate assertions keep the input and tolerance expressions in the failure output. The helper leaves the comments where they are and needs no extra trace message.

The parameter type matters. The helper must take long double, because 2.6749L is a long double literal and a double parameter would narrow it before rounding. The variable v still starts from the double literal 2.675, so it keeps the binary error that its comment describes. The cast on the result has to stay as well: where long double is wider than double, a long double close to 2.67 need not equal the double literal 2.67. That reason is not written down at the assertions today, so I state it once at the helper. The tolerance remains a required argument, so no assertion can silently rely on a default.

The arithmetic does not move. With a tolerance of 0.0, v lies just below 267.5 hundredths and gives 2.67 both through the direct call and through the helper; with RoundMaxRelErr it counts as a tie and gives 2.68 both ways. Likewise 2.6749L gives 2.68 at 1e-4 and 2.67 at 1e-6. These four results are what the assertions must go on pinning, so no new case is needed.

@@ -17,6 +17,12 @@
 namespace {
 // The parse result is dereferenced at once, so the text must be a valid amount.
 Money M(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
+// Two decimals, ties away from zero, with the tolerance chosen by the caller. The value stays a
+// long double up to the rounding. The result is narrowed because the expected values are double
+// literals: where long double is wider, one close to 2.67 need not equal the double 2.67.
+double RoundWithTolerance(long double value, double maxRelErr) {
+    return static_cast<double>(RoundAtDecimals(value, 2, rmHalfAwayFromZero, maxRelErr));
+}
 }  // namespace
 
 TEST(Rounding, ToleranceConstantHasTheDocumentedBits) {
@@ -83,13 +89,13 @@
     // long double literal would not hold the same value.
     const long double v = 2.675;  // binary 2.67499999999999982236431605997495353221893310546875
     // With no tolerance the value is taken as it is, just below 267.5 hundredths, and goes down.
-    EXPECT_EQ(static_cast<double>(RoundAtDecimals(v, 2, rmHalfAwayFromZero, 0.0)), 2.67);
-    EXPECT_EQ(static_cast<double>(RoundAtDecimals(v, 2, rmHalfAwayFromZero, RoundMaxRelErr)), 2.68);
+    EXPECT_EQ(RoundWithTolerance(v, 0.0), 2.67);
+    EXPECT_EQ(RoundWithTolerance(v, RoundMaxRelErr), 2.68);
     // A wide tolerance pulls a value that is clearly below the boundary onto it.
-    EXPECT_EQ(static_cast<double>(RoundAtDecimals(2.6749L, 2, rmHalfAwayFromZero, 1e-4)), 2.68);
+    EXPECT_EQ(RoundWithTolerance(2.6749L, 1e-4), 2.68);
     // The tolerance is relative to the value. The gap from 2.6749 to 2.675 is about 3.7e-5 of it:
     // inside 1e-4, so a tie above, but outside 1e-6, so plain rounding here.
-    EXPECT_EQ(static_cast<double>(RoundAtDecimals(2.6749L, 2, rmHalfAwayFromZero, 1e-6)), 2.67);
+    EXPECT_EQ(RoundWithTolerance(2.6749L, 1e-6), 2.67);
 }
 
 TEST(Rounding, NonFiniteValuesPassUnchanged) {
